The tests that run the preset model against a real processor load and save presets, but they never delete one. The delete command asks a question first, and on a yes it removes a file and changes the processor's slot, so a fault there could cost a user a preset unnoticed.

Please cover it. A confirmed delete, tried in slot A and in slot B, should remove the user preset's file and leave that slot clean on "Factory/Default", with the bypass kept. A cancelled delete in slot A should keep the file, the slot's preset and the unsaved edit.

The comment above the fixture says what these tests are for: the model runs on a real processor, and loading and saving leave the active slot clean against a fresh baseline. Deleting is missing from that sentence and from the tests. It belongs there, because confirmAndDeleteCurrent ends in a load. According to its declaration, it asks about the active slot's user preset, deletes the file that the question named, rescans, and loads "Factory/Default" when that preset is still the active slot's.

That makes a delete the model operation with the most ways to leave the two sides in disagreement. The processor keeps a path and a dirty flag per slot, and the model keeps its own key and flag per slot. A delete that updated one side and not the other would leave the label or a later save working from a preset that no longer exists. A test on a real processor can compare both records after the answer.

The fixture already has what such a test needs. RecordingDialogs stores each question with its callback, and answer runs that callback with a code, where 1 confirms and 0 cancels. It also records whether the state lock was free when the dialog appeared. The scoped data home gives each test an empty presets folder, so a real file can be written and removed without touching anything else. No new fake is required.

I want two cases. The first confirms the delete, and it runs once per slot. The processor names its flags by letter while the model indexes by number, so a mix-up between the slots is a plausible fault, and a pass in slot A alone would not catch it. The second case cancels. It checks that nothing is lost, and slot A is enough for that, since a cancel should not act on a slot at all.

The confirmed case saves its own preset first, "First" in slot A and "Second" in slot B. Saving through the model gives the slot a "User/" key and writes the matching ".wex" file, so the starting point is the one a user would have. Separate names keep the passes independent: the second pass cannot succeed or fail because of a file left from the first. I check the key and the file with ASSERT, because a delete test means nothing if the save did not happen.

Take slot A as the example. After the save the processor's path is "User/First" and User/First.wex exists. confirmAndDeleteCurrent must then show exactly one dialog, and the file must still exist while the question is open. After answer (1) the file must be gone, and both the processor's path and the model's key must read "Factory/Default". Under the present tests none of this is checked, so a delete that removed the file before asking would pass unnoticed.

The dialog check includes stateLockFree. The model promises that no dialog is shown while the processor's state lock is held, and here the watched lock is the real one, since the fixture hands processor.stateLock to the recording dialogs. A modal question under that lock could stall a host that is saving its state, so this promise is worth one line in the test.

The confirmed case also switches the bypass on before the save and expects it to be on at the end. The load test already states this rule for an ordinary load, where bypassOn stays at 1 while slam goes from 90 to 10. A delete puts another preset into the slot without the user choosing one, so an unexpected change of the bypass would be even more surprising there. I do not check what value slam takes, because that would tie the test to the contents of the default preset.

An edit of slam to 90 comes between the save and the question, so that the clean flags at the end follow from the load and not just from the save. I do not assert the dirty flag at that point in both slots. The processor has a suppression time of its own, and a slot switch probably sets it, so an assertion there could depend on timing. The cancelled case makes that assertion in slot A, where the load test already shows that slam at 90 marks a slot which has just read its state.

The cancelled case saves "Kept", edits slam and records the resulting value. After answer (0) the file must exist, the processor's path and the model's key must both still be "User/Kept", slam must hold the recorded value and the slot must still be dirty. I compare with the recorded value and not with the literal 90.0f, because the parameter may snap or round what it is given, and that is not what this case is about.

Both cases need an edit that the model notices. The present tests spell that out by hand: zero changeEchoDeadlineMs, set the parameter, call noteTrackedParameterChange, then call handlePendingLabelRefresh. The sequence appears twice, each time with a comment on why the deadline has to be cleared, and two more copies would be too many. A fixture helper named edit can hold the sequence and the reason in one place.

The load test sets slam before it clears the deadline, while the label test clears it first. The helper clears it first. This makes no difference to the load test, since set only reaches the model when noteTrackedParameterChange is called by hand, and in both orders the deadline is already 0 by then. The label test keeps its result: with "Vocals/Warm Lead" loaded, mix at 12 gives " Warm Lead * " as before.

The choice between dirtyA and dirtyB is written out as a conditional expression in the load test, and the new cases would repeat it. A small accessor that takes the slot number reads better and makes the processor's flag look like the model's slotDirty beside it. I leave the similar expressions for the mask and the baseline flag alone, because the new cases do not use them. The load test and the label test keep the same checks, only phrased through the accessor.

I considered calling deleteUserPresetFile directly, which would be shorter. It would prove that a file can be removed, but it would skip the question, the rescan and the load that follows, and those are the steps that involve the processor. Going through confirmAndDeleteCurrent and the recorded answer covers the whole path. The comment at the top and the one above the fixture should then mention deletes, since both describe what the tests do with the model.

@@ -4,7 +4,8 @@
  * label steps by hand instead of waiting for a message loop. Loads and saves go through the model,
  * and the results are checked on both sides: the processor's paths, flags and baselines, and the
  * model's own keys, flags and label. The model keeps its own record of each slot, so it has to
- * read the processor state first and sync again after a slot copy.
+ * read the processor state first and sync again after a slot copy. Deletes go through the model as
+ * well; the test answers the question that comes before one.
  */
 #include "engine/ZelmoAudioProcessor.h"
 #include "state/PresetStore.h"
@@ -16,8 +17,9 @@
 
 namespace
 {
-// The model on a real processor: loading and saving leave the active slot
-// clean against a fresh baseline, and later edits mark it again.
+// The model on a real processor: loading, saving and a confirmed delete leave
+// the active slot clean against a fresh baseline, and later edits mark it
+// again.
 class ProcessorPresetModel : public ::testing::Test
 {
 protected:
@@ -41,6 +43,19 @@
     }
 
     float value (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // A user's edit, with the model's change and label steps run at once. The deadline is zeroed
+    // first, so that the change counts as an edit and not as an echo of an earlier load.
+    void edit (const char* id, float real)
+    {
+        model.changeEchoDeadlineMs = 0;
+        set (id, real);
+        model.noteTrackedParameterChange();
+        model.handlePendingLabelRefresh();
+    }
+
+    // The processor names its flags by letter; this takes the slot number, as the model does.
+    bool processorDirty (int slot) const { return (slot == 0 ? processor.dirtyA : processor.dirtyB).load(); }
 };
 
 TEST_F (ProcessorPresetModel, LoadLeavesTheActiveSlotCleanAndKeepsTheBypass)
@@ -57,13 +72,8 @@
             processor.switchToStateB();
 
         set ("bypassOn", 1.0f);
-        set ("slam", 90.0f);
-        // Zeroed so that the change reported next counts as an edit and not as an echo of an
-        // earlier load. The second pass needs this too, as it follows the load of the first.
-        model.changeEchoDeadlineMs = 0;
-        model.noteTrackedParameterChange();
-        model.handlePendingLabelRefresh();
-        EXPECT_TRUE ((active == 0 ? processor.dirtyA : processor.dirtyB).load());
+        edit ("slam", 90.0f);
+        EXPECT_TRUE (processorDirty (active));
         EXPECT_TRUE (model.slotDirty[(size_t) active].load());
 
         ASSERT_TRUE (model.loadPresetByName ("Bass/Pick Attack"));
@@ -74,7 +84,7 @@
         EXPECT_EQ (value ("slam"), 10.0f);
         EXPECT_EQ (processor.getSlotPresetPath (active), "Bass/Pick Attack");
         EXPECT_EQ (model.slotPresetKeys[(size_t) active], "Bass/Pick Attack");
-        EXPECT_FALSE ((active == 0 ? processor.dirtyA : processor.dirtyB).load());
+        EXPECT_FALSE (processorDirty (active));
         EXPECT_EQ ((active == 0 ? processor.dirtyMaskA : processor.dirtyMaskB).load(), 0);
         EXPECT_TRUE ((active == 0 ? processor.hasBaselineA : processor.hasBaselineB).load());
         EXPECT_FALSE (model.slotDirty[(size_t) active].load());
@@ -94,13 +104,8 @@
     model.readProcessorState();
     ASSERT_TRUE (model.loadPresetByName ("Vocals/Warm Lead"));
 
-    // Must follow the load and precede the edit, or the edit could still fall under the load's own
-    // deadline.
-    model.changeEchoDeadlineMs = 0;
-    set ("mix", 12.0f);
-    model.noteTrackedParameterChange();
-    model.handlePendingLabelRefresh();
-    EXPECT_TRUE (processor.dirtyA.load());
+    edit ("mix", 12.0f);
+    EXPECT_TRUE (processorDirty (0));
     EXPECT_EQ (view.label, " Warm Lead * ");
 }
 
@@ -129,6 +134,59 @@
     EXPECT_EQ (second.parameters.getRawParameterValue ("bypassOn")->load(), 0.0f);
 }
 
+TEST_F (ProcessorPresetModel, ConfirmedDeleteReturnsTheActiveSlotToTheDefault)
+{
+    model.readProcessorState();
+
+    for (int active : { 0, 1 })
+    {
+        SCOPED_TRACE (active == 0 ? "slot A" : "slot B");
+        if (active == 1)
+            processor.switchToStateB();
+
+        const juce::String name (active == 0 ? "First" : "Second");
+        const auto file = home.presetsRoot().getChildFile ("User/" + name + ".wex");
+        set ("bypassOn", 1.0f);
+        ASSERT_EQ (model.savePresetWithName (name), SaveResult::saved);
+        ASSERT_EQ (processor.getSlotPresetPath (active), "User/" + name);
+        ASSERT_TRUE (file.existsAsFile());
+        edit ("slam", 90.0f);
+
+        dialogs.shown.clear();
+        model.confirmAndDeleteCurrent();
+        ASSERT_EQ (dialogs.shown.size(), 1u);
+        EXPECT_TRUE (dialogs.shown.back().stateLockFree);
+        // The question alone removes nothing.
+        EXPECT_TRUE (file.existsAsFile());
+
+        dialogs.answer (1);
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_EQ (processor.getSlotPresetPath (active), "Factory/Default");
+        EXPECT_EQ (model.slotPresetKeys[(size_t) active], "Factory/Default");
+        EXPECT_FALSE (processorDirty (active));
+        EXPECT_FALSE (model.slotDirty[(size_t) active].load());
+        EXPECT_EQ (value ("bypassOn"), 1.0f);
+    }
+}
+
+TEST_F (ProcessorPresetModel, CancelledDeleteKeepsThePresetAndTheEdit)
+{
+    model.readProcessorState();
+    ASSERT_EQ (model.savePresetWithName ("Kept"), SaveResult::saved);
+    edit ("slam", 90.0f);
+    const auto edited = value ("slam");
+
+    model.confirmAndDeleteCurrent();
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    dialogs.answer (0);
+
+    EXPECT_TRUE (home.presetsRoot().getChildFile ("User/Kept.wex").existsAsFile());
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/Kept");
+    EXPECT_EQ (model.slotPresetKeys[0], "User/Kept");
+    EXPECT_EQ (value ("slam"), edited);
+    EXPECT_TRUE (processorDirty (0));
+}
+
 TEST_F (ProcessorPresetModel, SyncFromProcessorAfterACopy)
 {
     model.readProcessorState();
